Buy panels are stacked in a single column at the right edge of the board, however many there are. Once the column is taller than the board, the later panels land below its bottom edge, where the player can neither see nor click them, so those turret kinds cannot be bought with the mouse. Panels that do not fit in the column should continue from the top in a further column to its left, and a click should count only for the panel it lands on. Panels that fit today should keep their place and click area.

`placeInPanel` computes the position from two facts only: the board's width and `panel_index`. The column is always `width - PANEL_COLUMN_OFFSET` and the row is always `panel_index * PANEL_ROWS`. The height of the board never enters the calculation, so the row grows with every panel. Nothing in the function notices when it passes the bottom edge.

`PANEL_COLUMN_OFFSET` is 16 and `PANEL_ROWS` is 6, so on a board of 80 by 24 cells the panels with index 0 to 3 fill rows 0 to 23. A panel with index 4 goes to (64, 24), one row below the last one. The three shipped kinds fit on such a board, but the game creates its panels from a list of turret kinds, and a new kind is meant to be just a new row of data. A longer list therefore runs into this limit with no other mistake made.

The natural answer is to wrap. The number of whole panels that fit in a column is the board's height divided by `PANEL_ROWS`. Dividing `panel_index` by that number gives the column, and the remainder gives the place within it. Columns count from the right edge leftwards, each `PANEL_COLUMN_OFFSET` cells wide. On the 80 by 24 board, index 4 becomes column 1, place 0, which is position (48, 0). Index 3 is still column 0, place 3, at (64, 18), exactly as now.

Moving the panels is only half of the work, because `contains` deliberately has no right edge. That is harmless with one column, since there is only the board's edge to the right. With two columns it would be wrong: a click at (70, 2) satisfies the present test for the panel at (64, 0) and also for one at (48, 0), so both would answer the same click. A panel in a further column therefore has to stop where the next column to the right begins. For the panel at (48, 0) the last column that counts is 63, so (70, 2) belongs to the first column's panel alone.

I keep the first column open on the right instead of giving every panel a fixed width. The open area is the documented behaviour, and a panel in that column should go on answering clicks up to the board's edge. I decide which case applies from the panel's index and not from its current x, so a first-column panel that something has moved with `setPosition` also keeps its open right side. Squeezing the panels closer together would be another way to fit more of them, but the click area is six rows high and the sprites are probably drawn for that height, so they would overlap.

One edge case needs a decision. If the board is lower than one panel, or its boundary has not been set and is still zero, the division gives zero panels per column and the next division would fail. In that case I leave everything in the first column, which gives the same positions as today. A board whose height is not a multiple of six counts whole panels only: with 23 rows the fourth panel moves to the second column instead of losing its last row. The width remains a natural limit, since 80 cells hold five columns, or twenty panels at 24 rows, which is far more than the shipped kinds need.

Both the placement and the click test read the boundary when they are called, so the two agree as long as the board keeps its size after the panels are placed. A resized board already needs `placeInPanel` to be called again, because the x position depends on the width today. `panel_index` itself does not change, so the keyboard code that finds a panel by its index is unaffected. The destructor's comment speaks of one column and needs rewording, while the reset of `panel_count` stays right.

A test should set an 80 by 24 boundary, create five panels and check that the fourth is at (64, 18) and the fifth at (48, 0). It should also check that (63, 2) lies in the fifth panel and not in the first, that (64, 2) lies in the first and not in the fifth, and that (79, 2) still belongs to the first. A boundary with zero height should leave the panels in one column.

@@ -13,6 +13,29 @@
 #include "zp/ResourceManager.h"
 #include "zp/ViewObject.h"
 #include "zp/WorldManager.h"
+
+namespace {
+
+// Where a panel stands: columns count leftwards from the right edge of the
+// board, slots downwards from the top of a column.
+struct PanelPlace {
+    int column;
+    int slot;
+};
+
+// Fills a column with as many whole panels as the board is high, then goes on
+// at the top of the next column to the left.
+PanelPlace findPlace(int panel_index)
+{
+    const int height = zp::WorldManager::getInstance().getBoundary().getVertical();
+    const int slots = height / PANEL_ROWS;
+    // A board lower than one panel: no column has room, so all share the first.
+    if (slots < 1)
+        return {0, panel_index};
+    return {panel_index / slots, panel_index % slots};
+}
+
+} // namespace
 
 int Info::panel_count = 0;
 
@@ -34,8 +57,8 @@
 
 Info::~Info()
 {
-    // All panels leave together when a game ends; the next game's column
-    // starts at the top again.
+    // All panels leave together when a game ends; the next game's panels
+    // start at the top of the first column again.
     panel_count = 0;
 }
 
@@ -62,15 +85,20 @@
 void Info::placeInPanel()
 {
     const int width = zp::WorldManager::getInstance().getBoundary().getHorizontal();
-    setPosition(zp::Position(width - PANEL_COLUMN_OFFSET, panel_index * PANEL_ROWS));
+    const PanelPlace place = findPlace(panel_index);
+    const int left = width - (place.column + 1) * PANEL_COLUMN_OFFSET;
+    setPosition(zp::Position(left, place.slot * PANEL_ROWS));
 }
 
 bool Info::contains(zp::Position p) const
 {
-    // No right edge: the area runs to the edge of the board.
     const zp::Position corner = getPosition();
-    return p.getX() >= corner.getX() && p.getY() >= corner.getY() &&
-           p.getY() <= corner.getY() + PANEL_ROWS - 1;
+    if (p.getX() < corner.getX() || p.getY() < corner.getY() ||
+        p.getY() > corner.getY() + PANEL_ROWS - 1)
+        return false;
+    // The first column has no right edge: its area runs to the edge of the
+    // board. A further column ends where the one to its right begins.
+    return findPlace(panel_index).column == 0 || p.getX() < corner.getX() + PANEL_COLUMN_OFFSET;
 }
 
 int Info::eventHandler(const zp::Event* p_e)
